readUsbPlaces takes a device's vendor and product numbers from two separate files, idVendor and idProduct. If a port gets a different device between the two reads, the result can pair the old vendor with the new product, and no such device exists. WatchSource then looks for the real device and may find no place for it.

Where the device's uevent file has a well-formed PRODUCT line, both numbers should come from that line, even if idVendor and idProduct are missing or disagree. Without such a line, the two files should count as they do today.

For each folder entry whose name parses as a place, the loop calls attribute on idVendor and then on idProduct, and keeps the place if both give a number. Each call opens its own file, so the two numbers belong together only if nothing changes on that port between the two reads. The code has no way to notice when something does change.

The entry name describes a position and not a device, so a device plugged into the same port later appears under the same name. Suppose 1-2 holds a device with vendor 0409 and product 55aa, and it is replaced by one with vendor 46f4 and product 0001 just after idVendor is read. The present lines then store vendor 0x0409 with product 1. Both optionals are set, so the check passes and a device that never existed enters the list.

This matters because of how the list is used. WatchSource reads the places and then calls takePlace with a bus, a vendor and a product taken from the daemon's device. A mixed pair matches neither the old device nor the new one, so the lookup for the new device gets no ports from that entry. The hub above the device stays unknown although the kernel knows it perfectly well.

The kernel already offers both numbers in one place. The uevent file of a USB device has a line such as PRODUCT=46f4/1/100, which holds vendor, product and release in hexadecimal without leading zeros. The kernel produces that text from a single device, so two numbers taken from the same line belong together. For the example above, the new lines yield either 0x0409 with 0x55aa or 0x46f4 with 1, depending on which device is there when uevent is read.

An alternative is to keep the two files and read idVendor a second time after idProduct, accepting the pair only if the vendor has not changed. That costs a third read, needs a rule for how often to retry, and still misses a swap between two products of the same vendor. Reading one line is simpler and leaves nothing to compare. I therefore prefer uevent and use the two files only when it gives no answer.

I keep the two files as a fallback for two reasons. A folder that holds just idVendor and idProduct must give what it gives today, and the folder that WatchTest builds is probably of that kind. A PRODUCT line that cannot be parsed is also no reason to drop a device whose two files are fine. In the fallback the numbers still come from two reads, so the guarantee holds only where uevent has a usable line, and that is as far as I want to promise it.

The parsing stays strict. Only a line that starts with PRODUCT= counts, so DEVTYPE=usb_device or BUSNUM=001 before it is skipped. The value needs two slashes: the vendor is the text before the first one and the product is the text between them. Both pieces go through number with base 16, which insists that the whole piece is a number. As a result PRODUCT=46f4/1 and PRODUCT=/1/100 both give nullopt, the first for its missing slash and the second for its empty vendor. The release after the second slash is not examined, because UsbPlace has no field for it.

When the value has no slash at all, the first find returns npos, and adding one to it wraps to zero. The second search then simply starts at the beginning and finds nothing either. Both positions are checked before any substring is cut, so no arithmetic on npos reaches substr.

There are two differences that a caller can notice. An entry with a valid PRODUCT line but no idVendor or idProduct is now listed, whereas today it is dropped because both optionals have to be set. If uevent and the two files disagree, uevent wins. On a settled device the sources agree, so the numbers are the same as before. A device that is going away and has lost all three files is still left out, so the remark about lost attributes remains true.

The two numbers now travel as one value, so I give them a small Identity struct inside the anonymous namespace. A single optional of it then says whether the device is known, and the loop no longer has to combine two optionals. The identity is still read only for names that parse as a place, so interface entries and root hubs cost no extra file access. For an ordinary device one open replaces two, while the fallback costs one more open than today.

A test should pin down the preference and the fallback separately. One entry with uevent holding PRODUCT=46f4/1/100 and stale files saying 0409 and 55aa should come out as 0x46f4 and 1. An entry with only that uevent should be listed with the same numbers. An entry with PRODUCT=46f4/1 and valid files should take its numbers from the files, and an entry with a uevent that has no PRODUCT line and no other files should be absent. The race itself need not be staged, since the disagreeing files show which source is trusted.

@@ -12,6 +12,14 @@
 namespace devicectl {
 
 namespace {
+
+/** The numbers that tell what a device is, always of one and the same device if the kernel allows. */
+struct Identity {
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+};
+
+constexpr std::string_view kProductKey = "PRODUCT=";
 
 // The whole text must be the number: "12" gives 12, while "12x", "" and values beyond uint32_t
 // give nullopt.
@@ -28,6 +36,31 @@
     std::string text;
     std::ifstream(file) >> text;
     return number(text, 16);
+}
+
+// Finds the line "PRODUCT=46f4/1/100" of a uevent file: vendor, product and release, hexadecimal.
+// A missing file, no such line or a malformed one yields nullopt.
+std::optional<Identity> eventIdentity(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = line;
+        if (text.substr(0, kProductKey.size()) != kProductKey) {
+            continue;
+        }
+        const std::string_view value = text.substr(kProductKey.size());
+        const size_t first = value.find('/');
+        const size_t second = value.find('/', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> vendor = number(value.substr(0, first), 16);
+        const std::optional<uint32_t> product = number(value.substr(first + 1, second - first - 1), 16);
+        if (!vendor || !product) {
+            return std::nullopt;
+        }
+        return Identity{*vendor, *product};
+    }
+    return std::nullopt;
 }
 
 /** "1-1.4": bus, port, and the ports of hubs below; anything else is no device or a root hub. */
@@ -57,6 +90,20 @@
     }
 }
 
+// Prefers uevent, which states both numbers at once: between the reads of idVendor and idProduct
+// another device may take the port, and the pair would then be of neither.
+std::optional<Identity> identityOf(const std::filesystem::path& device) {
+    if (const std::optional<Identity> identity = eventIdentity(device / "uevent")) {
+        return identity;
+    }
+    const std::optional<uint32_t> vendor = attribute(device / "idVendor");
+    const std::optional<uint32_t> product = attribute(device / "idProduct");
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return Identity{*vendor, *product};
+}
+
 }  // namespace
 
 // An unreadable folder sets error, so the loop never runs and the result is empty; an error while
@@ -67,13 +114,12 @@
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::optional<UsbPlace> place = placeOf(entry->path().filename().string());
-        // Attributes are read only for names that parsed as a place.
-        const std::optional<uint32_t> vendor = place ? attribute(entry->path() / "idVendor") : std::nullopt;
-        const std::optional<uint32_t> product = place ? attribute(entry->path() / "idProduct") : std::nullopt;
+        // The identity is read only for names that parsed as a place.
+        const std::optional<Identity> identity = place ? identityOf(entry->path()) : std::nullopt;
         // One that is going loses its attributes first.
-        if (vendor && product) {
-            place->vendor = *vendor;
-            place->product = *product;
+        if (identity) {
+            place->vendor = identity->vendor;
+            place->product = identity->product;
             places.push_back(std::move(*place));
         }
     }
